The "Komisyon Kartı Kopyala" dialog can copy a different card, or to a different firm, than the one it shows. An empty or non-numeric source id silently copies the general card, and the "no firm chosen yet" id is accepted as a firm. If reading a newly picked firm's name fails, the box keeps the old name while the new firm is the target. A target set before opening is not shown. Refuse a source that names no card with an error, treat such a target as not chosen, and keep the target box in step with the real target. Show the id of a firm without a name.

The dialog keeps its state twice: as ids in FirmaID and HedefFirmaID, and as texts in LabelKaynak and EditHedef. The user decides by the texts, but KopyalaClick works from the ids. Nothing ties the two together, so in several cases they can disagree at the moment the copy starts. A copy writes a whole set of items to a firm, so a wrong source or target is tedious to undo by hand.

The worst case is the source id. KopyalaClick passes FirmaID.toLongLong(), and the comment there already says that this gives 0 for text that is not a number. But 0 is also the number of the general card. With FirmaID equal to "" and HedefFirmaID equal to "57", showEvent compares "" with kGenelKart, finds them different and shows the result of FirmaAdiGetir(""), which is probably an empty text. KopyalaClick then calls KomisyonKartiKopyala with 0 and 57, so firm 57 receives the general card although the label never named it.

The second id to watch is kFirmaSecilmedi, "999999999", which stands for own items chosen with no firm yet. It parses as a perfectly good number, so today it goes into the copy as if it were a firm, on either side. As a source it probably finds no items and may still count as a finished copy. As a target it would probably leave items under an id that belongs to nobody.

The target box has an ordering problem. HedefSecClick assigns the picker's result to HedefFirmaID first and only then reads the name. If the target is "57" and the user picks "80", and FirmaAdiGetir throws because the database call fails, HedefFirmaID is already "80" while EditHedef still shows the name of 57. The next press on BtnKopyala copies to 80. I read the name first and assign the id and the text together afterwards, so a failure leaves both at 57.

I also put that handler's work inside runCommand, as KopyalaClick already does. It shows the error and returns, so the exception does not have to travel out through the clicked signal. The picker runs inside the same lambda, because it too probably reads the database. When the user cancels, KatalogFirmaSec returns the id it was given, so the handler just shows the same target again.

There is one more way to disagree: showEvent sets only the source label. HedefFirmaID is a public member, so a caller can assign it before exec, and a reused dialog can have it changed between two runs. In both cases the box would show whatever it held before. Setting EditHedef next to LabelKaynak on every show covers this, for the same reason the label is set there and not in the constructor.

For the ids I want one reading that both the texts and the copy use. kartNo returns the number, or an empty optional when the text does not parse or equals kFirmaSecilmedi. The source label tests kartNo(FirmaID) == 0, which holds only for an id that really parses to 0, and the copy passes that same number. Checking for bad ids only inside KopyalaClick would be shorter, but the label would still compare strings while the copy compares numbers, and that split is the cause of the trouble. KomisyonKartiKopyala cannot make this check itself, since by then an unreadable text is already an ordinary 0.

The two sides need different answers to an empty result. For the target, 0 already means that none is chosen, and KopyaSonucu has HedefSecilmedi with its own message, so value_or(0) leaves the refusal to the copy rule. For the source, 0 is a valid card, so falling back to it would bring the fault back. KopyalaClick therefore stops before the copy with an error of its own and leaves the dialog open. This check comes first, so with both ids unusable the user sees the message about the source.

FirmaAdiGetir answers an empty text when it finds nothing, which makes a chosen firm look exactly like no choice. firmaMetni falls back to the id in that case, so a target "57" without a name shows 57 where the box is blank today. An id that names no firm gives an empty text and needs no lookup. Firms with a name, and the title of the general card, read as they do now.

A test should pin down that FirmaID "" and "999999999" each produce an error message, leave Kopyalandi false and give the target no items, while "0" still copies the general card. With HedefFirmaID set before show, EditHedef should hold that firm's name. For the picker, KatalogFirmaSeciciAyarla can return a firm without a name, and the box should then show its id. A picker function that throws should leave HedefFirmaID and the box at their earlier values, though the failing name lookup itself needs a broken connection to reproduce.

@@ -1,8 +1,9 @@
 /*
  * Dialog that copies the card named by FirmaID to a target firm picked here. The caller sets
  * FirmaID before exec and reads Kopyalandi and HedefFirmaID after it returns. showEvent labels the
- * source card. The two target buttons set HedefFirmaID or reset it to kGenelKart. KopyalaClick
- * runs the copy on DM1's connection and accepts the dialog only when the result is
+ * source card and shows the target that HedefFirmaID holds by then. The two target buttons set
+ * HedefFirmaID or reset it to kGenelKart. KopyalaClick refuses a FirmaID that names no card;
+ * otherwise it runs the copy on DM1's connection and accepts the dialog only when the result is
  * KopyaSonucu::Kopyalandi.
  */
 #include "invoicing/catalogue/TfrmFaturaKalemKopyala.h"
@@ -24,7 +25,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kf {
+
+namespace {
+
+// The number of the card an id names, 0 being the general card. Empty for text that is not a
+// number and for kFirmaSecilmedi, which stands for a firm not chosen yet. The texts shown and the
+// copy both read the ids through here, so that they cannot mean different cards.
+std::optional<qint64> kartNo(const QString& id)
+{
+    bool sayi = false;
+    const qint64 no = id.toLongLong(&sayi);
+    if (!sayi || id == QLatin1String(kFirmaSecilmedi))
+        return std::nullopt;
+    return no;
+}
+
+// A firm as the dialog shows it: its name, or its id when no name is found, so that a chosen firm
+// does not look like no choice. Empty for an id that names no firm.
+QString firmaMetni(const QString& id)
+{
+    if (kartNo(id).value_or(0) == 0)
+        return {};
+    const QString ad = FirmaAdiGetir(id);
+    return ad.isEmpty() ? id : ad;
+}
+
+} // namespace
 
 TfrmFaturaKalemKopyala::TfrmFaturaKalemKopyala(QWidget* parent) : QDialog(parent)
 {
@@ -69,19 +98,23 @@
     QDialog::showEvent(e);
     // The label is set on every show, not in the constructor, because the caller assigns FirmaID
     // after construction. A kGenelKart source shows the general card's title, and any other id
-    // shows that firm's name.
-    LabelKaynak->setText(FirmaID == QLatin1String(kGenelKart)
+    // shows that firm. The target box follows HedefFirmaID, which the caller may have set as well.
+    LabelKaynak->setText(kartNo(FirmaID) == 0
                              ? QStringLiteral("Genel Fatura Kalemleri ve Tutarları (Genel Komisyon Kartı)")
-                             : FirmaAdiGetir(FirmaID));
+                             : firmaMetni(FirmaID));
+    EditHedef->setText(firmaMetni(HedefFirmaID));
 }
 
 void TfrmFaturaKalemKopyala::HedefSecClick()
 {
-    // The picker starts from the current target. Its result is stored even when it equals
-    // kGenelKart, but the box text is only updated for other results.
-    HedefFirmaID = KatalogFirmaSec(HedefFirmaID);
-    if (HedefFirmaID != QLatin1String(kGenelKart))
-        EditHedef->setText(FirmaAdiGetir(HedefFirmaID));
+    // The picker starts from the current target. The text is read before the target changes: when
+    // the look-up fails, HedefFirmaID and the box both stay at the earlier target.
+    runCommand([this] {
+        const QString secilen = KatalogFirmaSec(HedefFirmaID);
+        const QString metin = firmaMetni(secilen);
+        HedefFirmaID = secilen;
+        EditHedef->setText(metin);
+    });
 }
 
 void TfrmFaturaKalemKopyala::HedefTemizleClick()
@@ -92,12 +125,19 @@
 
 void TfrmFaturaKalemKopyala::KopyalaClick()
 {
+    // A source that names no card must not fall back to 0, which is the general card.
+    const std::optional<qint64> kaynakNo = kartNo(FirmaID);
+    if (!kaynakNo) {
+        showErrorMessage(QStringLiteral("HATA: Kaynak komisyon kartı seçilmemiş!"));
+        return;
+    }
+    // For the target 0 does mean that none is chosen, and the copy itself answers that.
+    const qint64 hedefNo = kartNo(HedefFirmaID).value_or(0);
     KopyaSonucu s;
     // When runCommand reports that the lambda did not finish, the method returns at once and
-    // Kopyalandi is left untouched. Both ids go in as integers through toLongLong, which gives 0
-    // for text that is not a number.
+    // Kopyalandi is left untouched.
     const bool kopyalandi = runCommand([&] {
-        s = KomisyonKartiKopyala(*DM1->ADOConnection1, FirmaID.toLongLong(), HedefFirmaID.toLongLong());
+        s = KomisyonKartiKopyala(*DM1->ADOConnection1, *kaynakNo, hedefNo);
     });
     if (!kopyalandi)
         return;
